In the geodata category list, scrolling by even one row makes the row widgets show other entries. Keyboard focus on a copy button therefore ends up on a neighbouring category, so pressing Space copies the wrong reference, and selected text is lost.

While an entry stays in view, its row should keep showing it, along with its focus and selection, and its data need not be asked for again. If a focused entry is scrolled out of view, focus should go to the list itself. Tab should still follow the order on screen, and a new list must refresh every visible row.

The loop at the end of layoutRows() ties a row widget to a place on the screen, not to an entry. The widget at index i gets position first + i, and fill(entry_(position)) runs for it on each pass. When scrolling changes first, every widget in view gets a different entry, although all but a few of those entries were already in view in some other widget.

An example shows what this means. Take rows 56 high, nine of them visible, an offset of 130 and first at 2, so the widgets show positions 2 to 10. Position 5 belongs to rows_[3], at a y of 5 * 56 - 130 = 150. After scrolling to offset 186, first is 3, and rows_[3] now shows position 6 at 6 * 56 - 186 = 150. The widget has not moved, but its entry has changed.

Whatever Qt keeps on the widget therefore ends up with the wrong entry. If the copy button of position 5 had keyboard focus, that focus is now on position 6. The click handler looks the position up with positionOf(row) at the time of the click, so pressing Space passes 6 to copy_. The lookup itself is right; the widget has simply been given another entry while the user was on it. The reference label is probably selectable, and there setText() with a new text throws the selection away.

The fix is to let a widget follow its entry. positions_ already records what each widget showed last, but today it is reset to -1 just before the loop, so the information is lost exactly when it would help. If I keep it until the loop runs, I can work out how far the list has moved and turn rows_ and positions_ by that distance. Most widgets then already stand at the index where their entry belongs.

std::rotate suits this because the shown rows are consecutive and stand at the front of rows_. In the example the shift is 1, so the widget of position 2 goes to the back and the one of position 5 moves from index 3 to index 2. Its recorded position equals first + 2, so it is only moved, to 5 * 56 - 186 = 94. The widget at index 8 is the only one filled, with position 11, where today all nine are filled.

Scrolling back from 186 to 130 gives a shift of -1. With nine rows the middle of the rotation is 9 - 1 = 8, so the last widget comes to the front and takes position 2, and the others match again. A jump by as many rows as exist, or more, leaves nothing in common. The rotation is skipped then, and the comparison in the loop finds that each visible row needs a new entry.

An alternative is a map from position to widget, with free widgets taken from a pool. That would need new members in the class and would give up the order of rows_, which the class promises to its callers as running from the top. Rotation keeps that order and works with the two vectors that exist. The helper can be a plain function in an unnamed namespace, so the class declaration stays as it is.

Moving widgets round has a side effect on the Tab key. Qt's focus chain follows the order of creation, which matches the screen only as long as the widgets never change places. After one rotation the first widget created would sit at the bottom and still come first in the chain. So whenever the rows turn, I link the copy buttons again with QWidget::setTabOrder(), from the first row to the last. That is a handful of calls, made only when first changes and some rows are kept.

A row that leaves the view is a separate case. Its widget is reused for another entry or hidden, and if it had focus, the focus would jump to an unrelated category or to whatever Qt picks next. Before rotating, I look for a row whose recorded position falls outside the new range and which contains the focused widget, and I give the focus to the list. I ask window()->focusWidget() and not hasFocus(), because a wheel can scroll a window that is not active, and the window still remembers which child gets focus on activation.

A new list needs care, because position 0 of the new list is not position 0 of the old one. Comparing positions alone would leave old entries on the screen. setRows() therefore sets every recorded position to -1 before it calls setValue(0), since that call may already run a layout. With -1 at the front there is no rotation, and each visible row is filled. The explicit layoutRows() that follows finds matching positions if setValue(0) has done the work, so it does not fill the rows a second time.

The -1 also settles what happens to focus on a new list. The check for leaving rows ignores negative positions, so setRows() does not move focus to the list, and a focused button keeps its place on the screen as it does today. I want that, because the page first calls setRows with a count of 0 in one case and then passes the real list, and a refresh of this kind should not start moving focus by itself.

One thing that fill() does depends on more than the entry: it picks the alignment from isRightToLeft(). Today a change of layout direction is picked up at the next scroll, because every row is filled again. A row that is kept would miss it until its entry left the view. So I move the alignment into a small function that fill() calls and that also runs for each kept row. QLabel ignores an alignment it already has, so this costs next to nothing and leaves a selection alone.

Apart from measuring the first row, the entry function is now called only when a row takes over a position, not on every layout, and the comment above setRows() has to say so. A caller whose data changes behind the function without a new setRows() call would see old texts for longer. The page builds its entry function and hands it over through setRows(), so it is probably fine. Whether it also does so after a change of language, which would affect the copy label, still has to be checked.

A test should scroll by one row height and assert that the widget showing position 5 still shows position 5, that its copy button keeps focus, and that the entry function ran only for the new position. It should do the same upwards, check that liveRows() still runs from the top, and follow the Tab order from one copy button to the next. A jump far down with a focused button should leave the focus on the list. Two lists of equal length with different codes, set one after the other, should show the second list's codes in each visible row.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of any length with only enough row widgets to cover the viewport. The caller
  * supplies a count and a function that returns the entry at a position, and every scroll, resize
- * or new list runs layoutRows(), which moves the rows and fills them again. All rows have one
- * height, so positions follow from the scroll bar's value by division. A row does not know its
- * position; the list keeps that mapping for the copy button.
+ * or new list runs layoutRows(), which moves the rows. A row stays with its entry while that entry
+ * is in view and is filled again only when it takes over another one. All rows have one height, so
+ * positions follow from the scroll bar's value by division. A row does not know its position; the
+ * list keeps that mapping for the copy button and to find the rows that can stay as they are.
  */
 #include "pages/advanced/xray/geodata/geo_data_category_list.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "pages/advanced/xray/geodata/geo_data_texts.h"
 #include "pages/advanced/xray/xray_page_parts.h"
@@ -20,6 +22,39 @@
 #include "pages/shared/kit_text.h"
 
 namespace tovik {
+
+namespace {
+
+// Codes read left to right; they still start on the page's start side. AlignAbsolute stops Qt from
+// mirroring the chosen side a second time in right-to-left layouts. A label ignores an alignment
+// it already has, so this may run on every layout.
+void alignToStartSide(const GeoDataCategoryRow& row) {
+  const Qt::Alignment start =
+      (row.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  row.codeLabel()->setAlignment(start);
+  row.referenceLabel()->setAlignment(start);
+}
+
+// Rotates the rows so that each one whose entry stays in view stands at that entry's new index,
+// counted from `first`; the rows that left the view end up at the other end, ready for reuse.
+// `positions` runs parallel to `rows`: the shown rows in front, -1 for the others.
+void keepRowsWithEntries(std::vector<GeoDataCategoryRow*>& rows, std::vector<int>& positions, int first) {
+  if (positions.empty() || positions.front() < 0) return;
+  const int size = static_cast<int>(rows.size());
+  const int shift = first - positions.front();
+  // After a jump of `size` rows or more no entry is still in view.
+  if (shift == 0 || std::abs(shift) >= size) return;
+  const int middle = shift > 0 ? shift : size + shift;
+  std::rotate(rows.begin(), rows.begin() + middle, rows.end());
+  std::rotate(positions.begin(), positions.begin() + middle, positions.end());
+  // The Tab key follows the order of creation unless told otherwise, and that no longer matches
+  // the order on the screen.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    QWidget::setTabOrder(rows[i - 1]->copyButton(), rows[i]->copyButton());
+  }
+}
+
+}  // namespace
 
 GeoDataCategoryRow::GeoDataCategoryRow(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -53,13 +88,9 @@
 }
 
 // Called again whenever the row is reused for another entry, so it must set everything that
-// depends on the entry. AlignAbsolute stops Qt from mirroring the chosen side a second time in
-// right-to-left layouts.
+// depends on the entry.
 void GeoDataCategoryRow::fill(const GeoDataCategoryEntry& entry) {
-  // Codes read left to right; they still start on the page's start side.
-  const Qt::Alignment start = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-  code_->setAlignment(start);
-  reference_->setAlignment(start);
+  alignToStartSide(*this);
   code_->setText(oneLineText(entry.code));
   reference_->setText(oneLineText(entry.reference));
   setKitText(count_, entry.ruleCount);
@@ -77,12 +108,14 @@
 }
 
 // The new count and functions are stored first, because setValue(0) may call scrollContentsBy() at
-// once, and that already lays out rows from them. The entry function is kept and called on every
-// layout, so what it refers to must live as long as the list shows it.
+// once, and that already lays out rows from them. The entry function is kept and called whenever a
+// row takes over a position, so what it refers to must live as long as the list shows it.
 void GeoDataCategoryList::setRows(int count, Entry entry, std::function<void(int position)> copy) {
   count_ = std::max(0, count);
   entry_ = std::move(entry);
   copy_ = std::move(copy);
+  // The same position may hold another entry now, so no row counts as filled any more.
+  positions_.assign(rows_.size(), -1);
   if (rowHeight_ == 0) measure();
   verticalScrollBar()->setValue(0);
   layoutRows();
@@ -144,19 +177,38 @@
       if (position >= 0 && copy_) copy_(position);
     });
     rows_.push_back(row);
-  }
-  // Cleared first, so that rows hidden below cannot report an old position.
-  positions_.assign(rows_.size(), -1);
+    positions_.push_back(-1);
+  }
+  // When the focused entry leaves the view, the list takes the focus; otherwise the reused row
+  // would carry it to another entry. The window knows its focused child even while inactive.
+  const QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const int shown = positions_[i];
+    const bool leaves = shown >= 0 && (shown < first || shown >= first + visible);
+    if (leaves && rows_[i]->isAncestorOf(focused)) {
+      setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  keepRowsWithEntries(rows_, positions_, first);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    GeoDataCategoryRow* row = rows_[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    GeoDataCategoryRow* row = rows_[index];
     if (i >= visible) {
+      // A hidden row must not report an old position.
+      positions_[index] = -1;
       row->hide();
       continue;
     }
     const int position = first + i;
-    positions_[static_cast<std::size_t>(i)] = position;
     row->setGeometry(0, position * height - offset, viewport()->width(), height);
-    row->fill(entry_(position));
+    if (positions_[index] == position) {
+      // The entry is the same, but the layout direction may have changed since it was filled.
+      alignToStartSide(*row);
+    } else {
+      positions_[index] = position;
+      row->fill(entry_(position));
+    }
     row->show();
   }
 }
